The storey benchmarks report the time for n walls, the time for 4n walls and their ratio, but they do not say how much of each storey was standing when timing began. A plan build can stop early when its budget runs out. The larger storey may then have fewer walls to take down than its size suggests, and the ratio looks better than it should. For both sizes, please report how many walls and wall nodes were in place before the timed work, and visibly mark a result whose storey was incomplete. The timed sections and existing counters should keep their meaning.

The benchmark judges one number, the `ratio` counter, against a limit of 5. That number means something only if the second storey holds four times as much to take down as the first. The present code assumes this: it creates a `Storey` of `n` or `4 * n` walls, calls `Build()`, reads the clock and runs `take`. Nothing between `Build()` and `t0` looks at what the build produced.

The assumption can fail without any sign. `BPlanTool::Build` answers 1 when its budget runs out, and whatever it had not reached by then stays unbuilt. The benchmark scene's `Build()` returns nothing and drops that answer. The 4n storey is the one more likely to hit a cap, because it is the larger, so the error tends to push the ratio down, which is the flattering direction.

Some numbers show how bad this can be. Take `n` as 4000, so the larger storey has 16000 walls, and suppose its build stops after 8000 of them. If unbuilding is quadratic in the number of built walls, the honest ratio is about 16, far over the limit. With only 8000 walls standing the work is twice that of the small storey, squared, so the ratio is about 4 and looks acceptable. Under the present lines the output is the two times and that 4, with no hint that anything is wrong.

With the new lines the same run also reports `n_walls` as 4000 and `4n_walls` as 8000, and the label reads "not fully built: 8000 of 16000 walls". When both builds are complete, `n_walls` is 4000, `4n_walls` is 16000 and no label is set. The ratio is computed exactly as before in both cases; the reader now knows whether to trust it.

The most direct check would be the return value of the build, but the shared scene's `Build()` does not pass it on, and calling the tool's `Build` a second time to get an answer would change the state I am about to measure. A return value would also say only that something stopped, not how far it got. Counting the walls that have a wall node answers the question the benchmark really depends on, so I add `CountBuilt()` to `Storey`.

The source of the count matters. Walking the scene's node list is tempting, since that is where the nodes are taken out. However, an `ElementContainer` converts lazily between its list form and its array form, so a read walk just before `t0` could do a conversion that the timed work would otherwise pay for. I walk the floor's wall list instead and ask each wall for `GetWallNode(0)` and `GetWallNode(1)`. The build has probably walked that list already, so one more read should disturb little, and the method's comment records why it stays off the scene's list.

I report nodes as well as walls because nodes are the unit of work: unbuilding takes every wall node out of the scene. A wall counts as built when either side has a node, and its nodes are counted per side, with a node shared by both sides counted once. If a wall came out with one node instead of two at the larger size, the wall count would not reveal it, but `n_nodes` and `4n_nodes` would stop being in the proportion of one to four.

Each storey is built again in every iteration, so the count has to be taken every time as well. I keep the smallest value of each count over the iterations, because one incomplete build is enough to spoil the summed times. The `fewest` array starts at the most a storey can hold, which is every wall and two nodes per wall, so `std::min` needs no special case for the first iteration. This brings in `<algorithm>`. The sizes move into a small array, so that creating the storeys and checking them use the same numbers.

I considered calling `SkipWithError` when a storey is incomplete, and decided against it. Whether the larger storey fits the build budget depends on caps that I would still have to check, and a run that finishes today should not begin to fail because of extra reporting. A label appears next to the result, leaves the existing counters intact and lets the reader decide. It names each size that fell short, so if both storeys are incomplete both appear, separated by a comma.

The count runs after `Build()` and before `t0`, so it is outside `n_ms`, `4n_ms` and therefore `ratio`. The overall time that the benchmark library prints for the loop does include it, just as it already includes building the storeys. That total was never the figure to judge, and one walk over the walls is probably small beside a build. The wall objects are also read shortly before timing, but the build has just worked on them, so I expect no meaningful warming effect.

What to pin down is easy to state. For a complete run, `n_walls` equals the benchmark's argument, `4n_walls` equals four times that, `4n_nodes` is four times `n_nodes`, and the label is absent. A storey with fewer built walls must produce the label with both the counted and the expected number. An iterator that cannot be had gives a count of zero, which also ends in the label instead of passing as a good result.

@@ -4,9 +4,17 @@
 // the aim is that 4n walls take at most 5 times as long as n, so the counter
 // "ratio" (time at 4n over time at n, both measured alternately in one run)
 // stays at most 5.
+//
+// The ratio means something only when both storeys were built whole: a build
+// whose budget runs out leaves walls without nodes, and those cost next to
+// nothing to take down. The counters "n_walls", "4n_walls", "n_nodes" and
+// "4n_nodes" give the built walls and their wall nodes as timing began (the
+// fewest of any iteration); a label marks a result with a storey not built
+// whole.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,24 +58,60 @@
     floor->ReleaseElements(Kind::BPoint, &points);
     floor->ReleaseElements(Kind::BWall, &list);
   }
+
+  /// What there is to take down.
+  struct Built {
+    int walls = 0;  ///< walls with a wall node on either side
+    int nodes = 0;  ///< the wall nodes of those walls
+  };
+
+  /// Counts what the last build made. Walks the floor's walls and not the
+  /// scene's nodes: reading the scene's list here could do work on it that
+  /// belongs to the timed part.
+  Built CountBuilt() {
+    Built built;
+    Iterator* list = floor->GetElements(Kind::BWall, IteratorType::Read);
+    if (!list) return built;
+    for (list->First(); !list->IsEnd(); list->Next()) {
+      BWall* wall = KindCastAs<BWall>(static_cast<Element*>(list->GetCurrent()));
+      if (!wall) continue;
+      Node* left = wall->GetWallNode(0);
+      Node* right = wall->GetWallNode(1);
+      built.walls += left || right;
+      built.nodes += (left != nullptr) + (right && right != left);
+    }
+    floor->ReleaseElements(Kind::BWall, &list);
+    return built;
+  }
 };
 
 /// Builds a storey of n walls and one of 4n (not timed), then times
 /// take(storey) on each in turn, every iteration; reports both times per
-/// call and their ratio. Storeys are made afresh each iteration when take
-/// leaves them empty.
+/// call and their ratio, and what each storey held before take (counted
+/// outside the timed part), with a label when a storey was not built whole.
+/// Storeys are made afresh each iteration when take leaves them empty.
 template <class Take>
 void AtNAnd4N(benchmark::State& state, bool afresh, Take take) {
   const int n = static_cast<int>(state.range(0));
+  const int sizes[2] = {n, 4 * n};
+  // The fewest of any iteration, from the most there can be: two nodes a wall.
+  Storey::Built fewest[2];
+  for (int i = 0; i < 2; i++) {
+    fewest[i].walls = sizes[i];
+    fewest[i].nodes = 2 * sizes[i];
+  }
   std::unique_ptr<Storey> storeys[2];
   Clock::duration times[2] = {};
   for (auto _ : state) {
     for (int i = 0; i < 2; i++) {
       if (afresh || !storeys[i]) {
         storeys[i].reset();
-        storeys[i] = std::make_unique<Storey>(i == 0 ? n : 4 * n);
+        storeys[i] = std::make_unique<Storey>(sizes[i]);
       }
       storeys[i]->Build();
+      const Storey::Built built = storeys[i]->CountBuilt();
+      fewest[i].walls = std::min(fewest[i].walls, built.walls);
+      fewest[i].nodes = std::min(fewest[i].nodes, built.nodes);
       const Clock::time_point t0 = Clock::now();
       take(*storeys[i]);
       times[i] += Clock::now() - t0;
@@ -79,6 +123,17 @@
   state.counters["n_ms"] = smallMs;
   state.counters["4n_ms"] = largeMs;
   state.counters["ratio"] = smallMs > 0 ? largeMs / smallMs : 0;
+  state.counters["n_walls"] = fewest[0].walls;
+  state.counters["4n_walls"] = fewest[1].walls;
+  state.counters["n_nodes"] = fewest[0].nodes;
+  state.counters["4n_nodes"] = fewest[1].nodes;
+  std::string shortfall;
+  for (int i = 0; i < 2; i++) {
+    if (fewest[i].walls == sizes[i]) continue;
+    shortfall += shortfall.empty() ? "not fully built: " : ", ";
+    shortfall += std::to_string(fewest[i].walls) + " of " + std::to_string(sizes[i]) + " walls";
+  }
+  if (!shortfall.empty()) state.SetLabel(shortfall);
 }
 
 void BM_PlanUnbuildAtNAnd4N(benchmark::State& state) {
